An option that needs a value accepts a following option as that value, so `--record --mute` records to a file named `--mute` and leaves the sound on without a word. An argument starting with two dashes should be refused there with exit code 64, and the help should say so.

value() refuses only two things today: a missing argument and an empty one. Anything else after the option goes to the callback, and i_ moves past it. That is deliberate for a single dash, because --seconds -5 is meant to be refused as a bad number. For an option that takes a file or folder name, though, a forgotten value goes unnoticed and the next option is lost.

With --record --mute, value() currently passes "--mute" to the callback as the file name, and the walk continues after it, so --mute never takes effect as an option. With the new test the run stops with exit code 64 and prints: pedalworks: --record needs a value, not "--mute". For --seconds -5 nothing changes, since "-5" starts with only one dash and still reaches the number check.

I put the test in value() because the options that take a value share it, so no option needs a rule of its own. Comparing against the known option names would be narrower, but it would need another list to maintain and would let a mistyped option through as a file name. Refusing a single dash as well would replace the more helpful message for negative numbers. The cost is that a file or folder whose name really starts with two dashes now has to be written as ./--name, so the help text gets a sentence about it. A number option followed by something like --mute was probably already refused by its number check; now it gets the "needs a value" message instead.

The messages for a missing argument and for "" must keep their wording, so I keep track of whether an argument was there at all. The argument is still read only after the bound is checked. Tests should pin down --record --mute with its message and exit code, --record as the last argument, --record followed by "", --seconds -5 still failing as a bad number, and ./--mute being accepted as a file name.

@@ -57,6 +57,7 @@
   --record FILE         write the input played in the window as control commands
   --scene NAME          start in another scene than the menu (for development)
   --export-sounds DIR   write every clip as a WAV file, as the game plays it, then quit
+An option's value cannot start with two dashes; write ./--name for a file named so.
 )";
 
 // A whole number from lo to hi written as a plain decimal.
@@ -157,16 +158,20 @@
   }
   template <class Use>
   void value(Use use) {
-    // The bound is tested before the argument is read. Whatever follows is taken as the value,
-    // even with a leading dash, so --seconds -5 is refused as a bad number and not as an unknown
-    // option.
-    if (i_ + 1 >= argc_ || !*argv_[i_ + 1]) {  // an empty one ("") would quietly mean nothing
-      err_ << "pedalworks: " << option_ << " needs a value" << (i_ + 1 < argc_ ? ", not \"\"" : "")
-           << '\n';
+    // The bound is tested before the argument is read. Two leading dashes mean the next option,
+    // so --record --mute lacks its file. A single dash is let through, so --seconds -5 is refused
+    // as a bad number and not as a missing value.
+    const bool given = i_ + 1 < argc_;
+    const std::string v = given ? argv_[i_ + 1] : "";
+    if (v.empty() || v.rfind("--", 0) == 0) {  // an empty one ("") would quietly mean nothing
+      err_ << "pedalworks: " << option_ << " needs a value";
+      if (given) err_ << ", not \"" << v << '"';
+      err_ << '\n';
       exit_ = 64;
       return;
     }
-    use(std::string(argv_[++i_]));
+    ++i_;
+    use(v);
   }
   void bad(const std::string& v, const char* wanted) {
     err_ << "pedalworks: " << option_ << " needs " << wanted << ", not \"" << v << "\"\n";
